The book has 262 lessons, but a reader who knows a lesson's number cannot use it from the keyboard. Let them type the number in the main window, on the top row or the number pad, and press Enter to open that lesson. Backspace should take back the last digit and Escape should abandon the number. A number above 262 should bring a message naming the valid range. A half-typed number must not linger once the reader presses another key, uses a command, taps, scrolls or switches windows. With no number typed, Enter still repeats the last search.

The main window's keys move the page and step through lessons, and Enter repeats the last search when AppState.SearchString has something in it. Lessons are plain numbers from kFirstLesson, 1, to kLastLesson, 262. Even so, HandleKey has no notion of a number being typed. The index command does open a lesson picked from a dialog, but a reader who already knows that they want lesson 137 has to go and find it there.

HandleKey returns false for keys it does not use, and digits are probably among them. If so, typing 1, 3, 7 and Enter today ignores the three digits. Enter then reaches the VK_RETURN case and calls SearchAgain if a search string exists, so the page may jump to a search hit that has nothing to do with the typed number. With the new lines, TypedNumber goes from 1 to 13 to 137, and Enter calls OpenLesson with 137 at top line 0.

I keep the typed number in a file-local int in which 0 means that nothing is being typed. No separate flag is needed, because no lesson number begins with 0. A 0 pressed before any other digit is therefore not taken and continues into HandleKey's switch as it does now. In the middle of a number it counts normally, so 1 then 0 gives 10.

The number needs a bound so that holding a digit key down cannot overflow the int. Stopping as soon as the value passes 262 would be tempting, but Backspace would then disagree with what was typed: after 3, 0, 0, 5 the value would still be 300, and one Backspace would give 30 instead of 300. I accept another digit while the value is below 100000000, which allows nine digits. Anything typed after that is swallowed, and such a number is far outside the book in any case.

Backspace divides the number by ten. Typing 1, 3, 8, Backspace, 7 goes through 138 and 13 to 137. When the last digit is removed, the value is 0 again, so nothing is being typed and the next Enter repeats the search as usual. Escape sets the number to 0 directly. Both keys are claimed only while a number exists, and otherwise they take the path they take today.

Digits count only when HeldModifiers returns 0. Otherwise a combination such as Ctrl+5 would quietly start a lesson number. Pressing Shift, Control or Alt alone should not throw the number away either, because those presses may arrive as key messages of their own. For these three keys the handler leaves the number as it is and lets HandleKey carry on. Any other key clears the number and then does its usual work, so Space after 13 still pages.

Enter on a number above 262 needs an answer. The program shows no echo of the digits, so if nothing happened, the reader could not tell a mistyped number from an ignored key. I show a message box owned by the window. For 300 it says "There is no lesson 300." and, on a second line, "The lessons are numbered 1 to 262." The range comes from kFirstLesson and kLastLesson, so the text cannot drift away from the constants. A null caption gives the platform's default one.

TypedNumber has to be cleared before the lesson opens or the box appears, not afterwards. A message box runs a nested message loop, and messages can reach the window procedure while it is up. Copying the value to a local and clearing the global first means that none of them can find a number that is already spent. It also means that a second Enter after the lesson opens is an ordinary Enter.

A half-typed number must not survive until some unrelated Enter. Key presses that match a shortcut are re-sent as WM_COMMAND, so clearing the number on that message covers menu items, tool buttons and shortcuts together. I clear it as well on WM_VSCROLL, WM_LBUTTONDOWN, WM_HELP and WM_ACTIVATE. The last of these covers both leaving the window and coming back to it. WM_CREATE is included too, because the variable outlives a window and each new window should start with nothing typed.

I do this clearing in one place, ahead of the message switch in MainWindowProc, instead of repeating an assignment in several cases. A small function lists the messages, so the rule can be read at a glance. The messages themselves are then handled by the same switch as before. A direct call to DispatchCommand, as the benchmark makes, does not pass through that check, and it has no need to because no keys are involved there.

Opening the typed lesson should follow the index. OpenIndex ignores a 0 and also ignores the lesson that is already current, so picking it again does not send the page back to its first line. Typing the current lesson's number deserves the same treatment. I move that comparison into a helper that both paths use, with position 0 and no history recorded. OpenIndex keeps its own check for 0, and its outcomes are the same for every value of chosen.

I considered showing the digits in the window title, since plat::SetWindowText is available. However, a second copy of the program probably looks for the running one by class and title, and a changed title could defeat that lookup. Another possibility is to open the lesson as soon as no further digit could fit. That would make 27 open at once while 26 waits for Enter, which is harder to predict than always pressing Enter.

The digit keys have no names in platform/types.h, so I define the first key of each group locally: 0x30 for the top row and 0x60 for the number pad, with the other nine following in order. These are the usual virtual-key values and match the numbering of the other VK_ constants. It still has to be checked that the desktop backend reports number-pad digits with the 0x60 range. If it reports them as top-row digits, they work through the other range.

Tests can send WM_KEYDOWN straight to MainWindowProc. They should pin down that 1, 3, 7, Enter opens lesson 137 and that 138, Backspace, 7 does the same. They should check that 262 opens and 263 brings the message, and that Escape, a command or a scroll-bar message in mid-number leaves Enter as the search key. A leading 0 should start nothing, and typing the current lesson's number should leave topLine where it is. With nothing typed, Enter should still call SearchAgain when a search string is stored.

@@ -1,13 +1,16 @@
 /*
  * Turns the main window's messages into actions on the article view in AppState.View and on lesson
  * navigation. Key presses first go through the shortcut table and are re-sent as WM_COMMAND, so a
- * shortcut and its menu item take the same path through DispatchCommand. Other keys, scroll-bar
+ * shortcut and its menu item take the same path through DispatchCommand. Digits make up a lesson
+ * number, which Enter opens; turning to anything else drops it. Other keys, scroll-bar
  * actions and taps move the view by a line delta and then refresh the scroll bar. Paging amounts
  * come from the mode bits of AppState.Flags and the lines the view painted last. Destruction
  * releases the view's DC and the menu bar before the settings are saved and the quit message
  * posted.
  */
 #include "app/main_window.h"
+
+#include <string>
 
 #include "about/about_dialog.h"
 #include "app/app_state.h"
@@ -31,6 +34,18 @@
 
 namespace {
 
+// Keys of the digits, which platform/types.h does not name: the 0 of the top row and the 0 of the
+// number pad. The keys of 1 to 9 follow each of them in order.
+constexpr std::uint32_t kRowDigitKey = 0x30;
+constexpr std::uint32_t kPadDigitKey = 0x60;
+
+// The lesson number typed so far, 0 while none is being typed. It lasts until Enter uses it,
+// Escape clears it or the reader turns to something else.
+int TypedNumber = 0;
+// TypedNumber takes another digit only while it is below this limit, so it has nine digits at most
+// and fits an int.
+constexpr int kTypedNumberLimit = 100000000;
+
 void ScrollBy(plat::Window window, int delta) {
     // Key scrolling goes through here so the scroll bar is refreshed after the view moves; with no
     // view nothing happens.
@@ -39,6 +54,97 @@
     UpdateScrollBar(window);
 }
 
+// The digit of a key of the top row or the number pad, -1 for any other key.
+int DigitOfKey(std::uint32_t key) {
+    if (key >= kRowDigitKey && key <= kRowDigitKey + 9) return int(key - kRowDigitKey);
+    if (key >= kPadDigitKey && key <= kPadDigitKey + 9) return int(key - kPadDigitKey);
+    return -1;
+}
+
+void AppendNumber(std::u16string& text, int number) {
+    // Decimal digits have the same codes in UTF-16 as in 8-bit text.
+    for (const char digit : std::to_string(number)) text += char16_t(digit);
+}
+
+std::u16string NoSuchLessonText(int number) {
+    std::u16string text = u"There is no lesson ";
+    AppendNumber(text, number);
+    text += u".\nThe lessons are numbered ";
+    AppendNumber(text, kFirstLesson);
+    text += u" to ";
+    AppendNumber(text, kLastLesson);
+    text += u".";
+    return text;
+}
+
+// Opens the lesson the reader picked at its first line, unless it is the current one.
+void OpenOtherLesson(plat::Window window, LessonNumber lesson) {
+    // Picking the current lesson again must not move its page back to the top.
+    if (lesson != AppState.Lesson) OpenLesson(window, lesson, 0, false);
+}
+
+// Enter after a number: opens that lesson, or says which numbers there are.
+void OpenTypedLesson(plat::Window window) {
+    const int number = TypedNumber;
+    // Cleared first, because the message box runs a message loop of its own.
+    TypedNumber = 0;
+    if (number > kLastLesson) {
+        plat::MessageBox(window, NoSuchLessonText(number).c_str(), nullptr,
+                         MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    OpenOtherLesson(window, LessonNumber(number));
+}
+
+// Keys that build, mend or use the typed lesson number; false for keys that are left to the rest
+// of HandleKey.
+bool HandleNumberKey(plat::Window window, std::uint32_t key) {
+    const int digit = HeldModifiers() == 0 ? DigitOfKey(key) : -1;
+    if (digit >= 0) {
+        // No lesson number begins with 0, so a 0 does not start one.
+        if (digit == 0 && TypedNumber == 0) return false;
+        if (TypedNumber < kTypedNumberLimit) TypedNumber = TypedNumber * 10 + digit;
+        return true;
+    }
+    if (TypedNumber == 0) return false;
+    switch (key) {
+        case VK_RETURN:
+            OpenTypedLesson(window);
+            return true;
+        case VK_BACK:
+            // E.g. 138 becomes 13; taking back the only digit leaves 0, which is no number.
+            TypedNumber /= 10;
+            return true;
+        case VK_ESCAPE:
+            TypedNumber = 0;
+            return true;
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+            // A modifier pressed alone does nothing yet, so the number stays.
+            return false;
+        default:
+            // Any other key drops the number and then does its usual work.
+            TypedNumber = 0;
+            return false;
+    }
+}
+
+// True for the messages after which a half-typed number must not wait for a later Enter.
+bool EndsNumberEntry(std::uint32_t message) {
+    switch (message) {
+        case WM_CREATE:  // a new window starts with nothing typed
+        case WM_ACTIVATE:
+        case WM_HELP:
+        case WM_COMMAND:
+        case WM_VSCROLL:
+        case WM_LBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int KeyPageMode() {
     // Bits 20 to 22 of Flags; the default flags 0xD1140040 give mode 1.
     return int((AppState.Flags & AppFlags::KeyPageMode) >> AppFlags::KeyPageModeShift);
@@ -56,11 +162,13 @@
 
 // Keys of the main window; false for keys it does not use.
 bool HandleKey(plat::Window window, std::uint32_t key) {
+    // The typed number comes first: while there is one, Enter belongs to it and not to the search.
+    if (HandleNumberKey(window, key)) return true;
     ArticleView* view = AppState.View;
     switch (key) {
         case VK_RETURN:
-            // Enter repeats the last search only when a search string has been entered, but the
-            // key counts as handled either way.
+            // With no number typed, Enter repeats the last search, but only when a search string
+            // has been entered; the key counts as handled either way.
             if (AppState.SearchString[0] != 0) SearchAgain(window);
             return true;
         case VK_PRIOR:
@@ -168,9 +276,9 @@
 void OpenIndex(plat::Window window) {
     LessonNumber chosen = ChooseSection(AppState.Instance, AppState.MainWindow, AppState.Lesson,
                                         &AppState.Font);
-    // A 0 from ChooseSection leaves the current lesson open, and so does choosing that lesson
-    // again.
-    if (chosen != 0 && chosen != AppState.Lesson) OpenLesson(window, chosen, 0, false);
+    // A 0 from ChooseSection leaves the current lesson open, and OpenOtherLesson does the same
+    // when that lesson is chosen again.
+    if (chosen != 0) OpenOtherLesson(window, chosen);
 }
 
 }  // namespace
@@ -258,6 +366,8 @@
 
 plat::LResult MainWindowProc(plat::Window window, std::uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) {
+    // Shortcuts arrive here as WM_COMMAND too, so they drop a typed number as the menu does.
+    if (EndsNumberEntry(message)) TypedNumber = 0;
     switch (message) {
         case WM_CREATE:
             // MainWindow is stored before anything else is created, and the check marks are set
